Let a FILE = FILE copy go into a folder. Today a target such as out/ is handed to the copy exactly as written, so the script author has to repeat the source's file name in the target, even when the source was found through a search path. A target that ends with a separator should mean "into this folder, under the source file's own name". This should work for a disk target and for a folder path inside an archive, when the source is a file on disk. Name check, replace question, messages and announcement on disk should then concern the full file path. Targets without a trailing separator keep their meaning.

Both copy functions resolve the search path to one source and then use the target exactly as the script wrote it. On disk the target goes straight into IsSameFile and CheckOutputFileName, and its folder part is what gets created. For an archive, the member goes unchanged to AddFileAsArchiveMember. Nothing in between asks whether the target names a file at all, so a target like out/ never picks up a file name.

With the source in/report.txt and the target out/, the present code takes out/ as the folder part, has that folder made, and still has out/ as the path of the file to write. CopyFileReplacing declares a folder as one of its target failures, so the copy ends in an error about the target. With the completed target, the path is out/report.txt before any of these steps runs. The folder part is still out/, and the file written is out/report.txt.

The resolved source is the right place to take the name from. The script knows only a search path, possibly with several folders separated by ';', while the single file it resolves to is known here. Asking the caller to complete the target would mean resolving the search path twice, so I do it right after the source has passed its checks.

I treat only a trailing separator as the sign of a folder. I could also ask the disk whether the target is an existing folder, but then out would mean a folder on one run and a new file on another, depending on what is already there. The written form gives the same answer either way, and out without a separator keeps today's meaning. Both '/' and '\' count, because the path helpers split on both.

The completion has to come before IsSameFile. If the source is in/report.txt and the target is in/, the completed target is the source itself, and the function should return true without writing anything, as it does for any copy onto itself. If the name were added later, that comparison would look at the folder instead, and the shortcut would be missed.

The later disk steps need no special case, since they all work on the same target variable. I rename the parameter to targetOperand and let a local target hold the completed path. CheckOutputFileName then also sees the name taken from the source. A source whose name holds a character that output names may not hold, such as ':', is therefore refused there, just as if the script had written that name out.

Folder creation also fits. MakeAbsolutePath receives the folder part, which is the folder the operand names, and CreatedFolders records what was made. A missing out/ is created for the copy and is removed again when the function returns before Keep. I extend the comment at that point, because the folder being made may now be the very thing the script named.

A source that is itself a folder needs care. QueryFileAccess calls folders readable, so the readable check alone does not stop one. If I completed the target in/ with the name of the source folder in/sub, both sides would be in/sub, and IsSameFile could turn a failing copy into a silent success. So the name is passed on only when PathExists says that the source exists and is not a folder. Otherwise the added name is empty and the target stays as written.

The second exception is a source that comes out of an archive. The caller extracts such a member into a scratch file and passes that file's path, and scratch files are named with a running number in front, for example 3-report.txt. Writing out/3-report.txt would be wrong, and stripping the number would not help in general, because separators in the original name have become underscores. I recognise these files by the scratch folder's path and leave the target as written, so such a copy is treated as it is now. GetScratchFolder makes the folder on its first call, so I ask for it only when the target really is a folder. The run removes the scratch folder at the end anyway.

For the archive way I build a second ArchiveMember with the same archive and the completed name. With the source in/report.txt and the member name docs/, today docs/ goes to the archive call, and afterwards docs/report.txt does. An empty member name is passed on untouched, because it looks more like a forgotten name than a request for the archive root. Whether a trailing separator survives the parsing of the operand into a member still has to be checked. The completion itself relies only on the name it receives.

I put the rule into one small function, CompleteTarget, used by both ways, so that disk and archive targets cannot drift apart. It returns the target unchanged unless the target ends with a separator, which keeps ordinary copies free of extra file system calls. The signatures keep their types and order, so the callers that hand over the left text or a member compile and behave as before.

Tests should copy in/report.txt to out/ with out both missing and present, and check the bytes and the announced path out/report.txt. Others should cover a copy into the source's own folder, which succeeds and leaves the file alone, and an existing out/report.txt with asking switched on, where the answer No keeps the old file. A member name docs/ should give docs/report.txt in the archive. A source folder and an extracted member should both leave a folder target uncompleted, and a plain target such as out/new.txt should still be written under exactly that name.

@@ -1,6 +1,7 @@
 /*
  * Copies one source file onto a disk file or into an archive member. Both ways first resolve the
- * search path to a single readable source and end with false if there is none. The disk way then
+ * search path to a single readable source and end with false if there is none. A target that ends
+ * with a separator names a folder, and the copy gets the source's file name in it. The disk way then
  * goes through name check, folder creation, the replace question and a cancel check before any
  * byte is copied. Failures of the copy itself are sorted by the side that failed, so the message
  * names the right path.
@@ -16,6 +17,7 @@
 #include "patterns/PatternSchema.h"
 #include "patterns/RunningBody.h"
 #include "platform/FileCopy.h"
+#include "platform/ScratchFolder.h"
 #include "runtime/GeneratorMain.h"
 #include "runtime/Message.h"
 #include "runtime/MessageIds.h"
@@ -40,6 +42,42 @@
   body.CheckFileAccess(source, error);
 }
 
+// Whether a target is written as a folder. Only the text counts, not what is on the disk, so
+// that a script means the same whether or not the folder exists yet.
+bool EndsWithSeparator(const std::u16string& path) {
+  return !path.empty() && (path.back() == u'/' || path.back() == u'\\');
+}
+
+// Whether source lies in the run's scratch folder: an archive member extracted for this copy.
+bool IsScratchCopy(const std::u16string& source) {
+  const ScratchPath scratch = GetScratchFolder();
+  if (!scratch.ok)
+    return false;
+  const std::u16string folder = ToForwardSlashPath(scratch.path) + u'/';
+  return ToForwardSlashPath(source).compare(0, folder.size(), folder) == 0;
+}
+
+// The name a copy of source gets in a folder; "" when source has none to pass on.
+std::u16string NameInTargetFolder(const std::u16string& source) {
+  // A folder is no source. Its name could make the target the source itself, which would
+  // then pass for a copy with nothing to do.
+  bool isFolder = false;
+  if (!PathExists(source, isFolder) || isFolder)
+    return std::u16string();
+  // A scratch file bears a number and the altered member name, not the member's own name.
+  if (IsScratchCopy(source))
+    return std::u16string();
+  return GetPathPart(source, PathPart::FileName);
+}
+
+// The target as the copy writes it: a folder is completed with the source's file name, any
+// other target stays as written. Serves disk paths and member names alike.
+std::u16string CompleteTarget(const std::u16string& target, const std::u16string& source) {
+  if (!EndsWithSeparator(target))
+    return target;
+  return target + NameInTargetFolder(source);
+}
+
 void ReportCopyFailure(CRunningBody& body, const FileCopyResult& result, const std::u16string& source,
                        const std::u16string& target) {
   // Source failures carry the source path and target failures the target path, each with the
@@ -57,7 +95,9 @@
 
 } // namespace
 
-bool CopyFileOperand(CRunningBody& body, const std::u16string& target, const std::u16string& sourceSearchPath,
+// targetOperand is the target as the script wrote it: a file, or a folder with its closing
+// separator.
+bool CopyFileOperand(CRunningBody& body, const std::u16string& targetOperand, const std::u16string& sourceSearchPath,
                      GenerationRun& run) {
   const std::u16string source = FindFileInSearchPath(body, sourceSearchPath);
   if (source.empty())
@@ -66,14 +106,17 @@
     ReportUnreadableSource(body, source);
     return false;
   }
+  // Completed before the first look at the target, so that every check, question and message
+  // below concerns the file that is written.
+  const std::u16string target = CompleteTarget(targetOperand, source);
   // Nothing to write, so nothing to ask.
   if (IsSameFile(source, target))
     return true;
   if (!CheckOutputFileName(body, target))
     return false;
   std::u16string folder = GetPathPart(target, PathPart::DriveAndFolder);
-  // Records the folders made for the target. Keep is reached only after a complete copy, so every
-  // earlier return leaves without it.
+  // Records the folders made for the target, a folder named by the operand itself included. Keep
+  // is reached only after a complete copy, so every earlier return leaves without it.
   CreatedFolders created;
   if (!MakeAbsolutePath(body, folder, &created))
     return false;
@@ -111,9 +154,12 @@
     ReportUnreadableSource(body, source);
     return false;
   }
-  // The replace question and folder steps of CopyFileOperand are not run here; the result is that
-  // of the archive call.
-  return AddFileAsArchiveMember(body, source, target);
+  // A folder inside the archive is completed as a disk folder is. An empty name stays empty: it
+  // is a missing name rather than the archive's root.
+  const ArchiveMember member{target.archive, CompleteTarget(target.name, source)};
+  // The replace question and folder creation of CopyFileOperand are not run here; the result is
+  // that of the archive call.
+  return AddFileAsArchiveMember(body, source, member);
 }
 
 } // namespace zop
